The box, L-shaped room, inside-cell and in-plane coordinate tests all check a cell where the fixture builds it, with the box's corner at the origin. Three of the box's six faces lie on planes through the origin, so a mistake in the position part of a distance or volume can stay hidden there. Extend these tests to cells that have been moved and initialised again, on both sides of the origin and back, and check points close to each of the box's faces. Also check that two rooms sharing a wall recover when one is moved up and back.

ExpectBox is the central check for the box. It initialises the cell and then reads the volume, the floor area, the inward normals and the distance from the centre to each face. The centre is the fixed point (2.5, 2, 1.5), which ties the helper to a box with a corner at the origin. The L-shaped room, the InsideCell cases and the Point2D cases also work with the cell where the fixture builds it.

That position is a lenient one. The floor and the walls y = 0 and x = 0 lie on planes through the origin, so their plane offset is zero. If Dist handled that offset wrongly, those three faces would still give the right answer, and only the ceiling and the walls x = 5 and y = 4 would show the mistake. The volume has a similar weakness if it is summed face by face from the origin, which is probably how it works, because faces through the origin then contribute nothing.

Moving a cell is already a supported operation. The two-room test calls a->Move(0, 0, 1), initialises room a again, and expects a volume of 60 and a shared wall centre at z = 2.5. That is one step along one axis, and it looks at the magnitude of the volume and one coordinate. It says nothing about normals, distances or the inside test after a move.

The helper cannot simply be reused for a moved box as it stands. Take a box shifted by (32, -24, -6). Its low x wall now stands at x = 32 with inward normal +x. The present lines would measure from (2.5, 2, 1.5) and get 2.5 - 32 = -29.5, where 2.5 is expected. With the place added, the centre becomes (34.5, -22, -4.5), and the distance to that wall is 34.5 - 32 = 2.5 again.

So I give ExpectBox a fourth parameter, the place where the cell stands, and default it to no shift. The calls that pass three arguments keep their meaning and their expected values. The alternative is a second helper for moved boxes, but it would repeat the table of normals and the distances, and the two copies could drift apart.

I also let ExpectBox check center.z of each face: the floor at the bottom, the ceiling 3 above it, and the walls 1.5 up. The two-room test already relies on center.z following a move, so this applies the same expectation to all six faces. If a face kept a stale centre, the failure would then name the face through the existing trace.

The places are a short list shared by the tests. One is 3 up, one puts the centre of the box on the origin, two are farther away in different directions, and the last returns to the start. The second matters because coordinates of both signs then meet in one cell. The return matters because it shows whether a series of moves leaves anything behind. Every value is a multiple of one half, so the shifts are exact in binary and the tolerance of 1e-12 remains reasonable.

Move takes a displacement, whereas the list holds positions. A small MoveTo function subtracts the current place from the next one and records where the cell now stands. It does not initialise the cell, because ExpectBox does that itself and the other tests should say explicitly when they do it.

For the box, the moved check belongs in the parameterised suite, not in a single extra test. Each case there carries its own face order, reversed loops and expected sign. The sign comes from the first listed face, and a move changes neither the list nor the loops, so a case that starts at -60 must still give -60 at every stop. A single test on the box as built would miss a move that upset the orientation of reversed loops.

The L-shaped room gets the same treatment because its convexity answer is the interesting one. I keep the volume from the first Initialize and compare the later ones with it, sign included, instead of using fabs again. The room must also stay complete, keep its floor area of 27 and remain non-convex at each place.

InsideCell needs more than a shifted copy of the existing points. I probe close to all six faces: a point 1e-3 inside a face counts as inside, and a point 5e-6 inside it does not. The existing cases have that pair at one wall, and the same tolerance should hold at the others. After a move to (-16, 8, 0.5), the point (-15.999, 10, 2) is inside and (-15.999995, 10, 2) is not. I also ask about the centre of the place the cell has just left, which lies outside the box at every step of this list; an answer of true there would mean old geometry is still in use.

Homogeneous coordinates deserve one check at each place, and I limit it to the centre doubled with w = 2. Near a face, the answer could depend on whether the tolerance is applied before or after the division by w. The tests do not settle that question, so I leave scaled points near a face out.

For Point2D the offsets are relative to the centre of the face, so they must not change with the place. On the wall y = 0 the upper corner gives 2.5 in magnitude along the wall and 1.5 up, and on the floor the far corner gives (2.5, 2). I add the opposite floor corner, which should give (-2.5, -2), so a lost sign would show. The direction along the wall stays open, so fabs remains there.

The two-room test needs a different approach, because moving one room alone stretches its neighbour. Moving room a back by -1 should restore both, since the shared corners travel once in each direction. I therefore initialise both rooms again and expect volumes of 60 and 48, complete cells, opposite normals on the shared wall and its centre at z = 1.5. What still has to be checked is that Initialize can be repeated freely on the same cell; the two-room test already does so once, and the new cases depend on it throughout.

@@ -49,9 +49,38 @@
   EXPECT_NEAR(s->has_normal->z, z, 1e-12);
 }
 
+// Where a cell stands: how far its corners lie from where the fixture builds them.
+struct CellPlace {
+  double x, y, z;
+};
+
+// Names the place in a failure's trace.
+std::ostream& operator<<(std::ostream& os, const CellPlace& p) {
+  return os << p.x << ", " << p.y << ", " << p.z;
+}
+
+// The stops of a moved cell, visited in this order. All values are exact in binary, so the moves
+// add no rounding. At each stop the box has left the centre of its previous place outside.
+const CellPlace kPlaces[] = {
+    {0, 0, 3},         // straight up, by the height of the box
+    {-2.5, -2, -1.5},  // the centre of the box on the origin
+    {-16, 8, 0.5},
+    {32, -24, -6},
+    {0, 0, 0},  // back where it was built
+};
+
+// Moves the cell from `at` to `to` and keeps `at` up to date. Move takes a displacement, hence the
+// differences. The caller initialises the cell again.
+void MoveTo(Cell* c, CellPlace& at, const CellPlace& to) {
+  c->Move(to.x - at.x, to.y - at.y, to.z - at.z);
+  at = to;
+}
+
 // The box of the fixture, however its faces are listed or its loops run, once initialised:
-// floor, ceiling, then the walls y = 0, x = 5, y = 4, x = 0 (plan order).
-void ExpectBox(Cell* c, const std::vector<Face*>& faces, double sign) {
+// floor, ceiling, then the walls y = 0, x = 5, y = 4, x = 0 (plan order). These are the walls as
+// built; `at` tells how far the box has been moved since.
+void ExpectBox(Cell* c, const std::vector<Face*>& faces, double sign,
+               const CellPlace& at = CellPlace()) {
   // Must run first: volume, normals, distances and BelongToCell are all read from the initialised
   // cell. 60 is the volume of the 5 by 4 by 3 box, times the sign the case expects.
   c->Initialize();
@@ -69,7 +98,9 @@
     // The centre of the box. For the floor and ceiling (i < 2) it lies half the height, 1.5, from
     // the face. The walls y = 0 and y = 4 (even i) are half the depth away, 2.0. The walls x = 5
     // and x = 0 are 2.5 away; for i = 3, 5 - 2.5 = 2.5.
-    Vector centre(2.5, 2, 1.5);
+    Vector centre(at.x + 2.5, at.y + 2, at.z + 1.5);
+    // The ceiling lies 3 above the floor, and the centre of each wall halfway between them.
+    EXPECT_NEAR(faces[i]->center.z, at.z + (i == 0 ? 0.0 : (i == 1 ? 3.0 : 1.5)), 1e-12);
     double expected = i < 2 ? 1.5 : (i % 2 == 0 ? 2.0 : 2.5);
     EXPECT_NEAR(s->Dist(centre), expected, 1e-12);  // positive inside
     EXPECT_TRUE(s->BelongToCell());
@@ -118,6 +149,25 @@
   opt.reversed = GetParam().reversed;
   Project p = MakeBoxRoom(&m, opt);
   ExpectBox(p.rooms[0].cell, BoxFaces(p.rooms[0]), GetParam().sign);
+}
+
+// As built, three faces of the box lie on planes through the origin, where a wrong plane offset
+// does not show. A move changes neither the face list nor the loops, so the sign stays too.
+TEST_P(BoxTest, MovedBoxKeepsSignAndInwardNormals) {
+  ZanTotalModel m;
+  RoomOptions opt;
+  opt.face_order = GetParam().order;
+  opt.reversed = GetParam().reversed;
+  Project p = MakeBoxRoom(&m, opt);
+  Cell* c = p.rooms[0].cell;
+  const std::vector<Face*> faces = BoxFaces(p.rooms[0]);
+  ExpectBox(c, faces, GetParam().sign);
+  CellPlace at = {0, 0, 0};
+  for (const CellPlace& to : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << to);
+    MoveTo(c, at, to);
+    ExpectBox(c, faces, GetParam().sign, at);
+  }
 }
 
 // gtest names allow only letters, digits and '_'. Every other character becomes '_', so "faces
@@ -322,6 +372,18 @@
   EXPECT_TRUE(c->Complete());
   EXPECT_NEAR(c->FloorArea(), 27.0, 1e-9);
   EXPECT_FALSE(c->Convex());
+  // The same holds wherever the room stands, and the volume keeps its sign.
+  const double built = c->volume;
+  CellPlace at = {0, 0, 0};
+  for (const CellPlace& to : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << to);
+    MoveTo(c, at, to);
+    c->Initialize();
+    EXPECT_NEAR(c->volume, built, 1e-9);
+    EXPECT_TRUE(c->Complete());
+    EXPECT_NEAR(c->FloorArea(), 27.0, 1e-9);
+    EXPECT_FALSE(c->Convex());
+  }
 }
 
 TEST(Cell, InsideCellIsStrict) {
@@ -350,6 +412,42 @@
   EXPECT_TRUE(c->InsideCell(scaled));
 }
 
+TEST(Cell, InsideCellFollowsTheMovedCell) {
+  ZanTotalModel m;
+  Cell* c = MakeBoxRoom(&m).rooms[0].cell;
+  c->Initialize();
+  // Points as seen from the box's low corner. Each face gets one point farther from it than the
+  // tolerance and one closer.
+  const struct {
+    double x, y, z;
+    bool inside;
+  } cases[] = {
+      {2.5, 2, 1.5, true},      {6, 2, 1.5, false},
+      {1e-3, 2, 1.5, true},     {5e-6, 2, 1.5, false},      // wall x = 0
+      {5 - 1e-3, 2, 1.5, true}, {5 - 5e-6, 2, 1.5, false},  // wall x = 5
+      {2.5, 1e-3, 1.5, true},   {2.5, 5e-6, 1.5, false},    // wall y = 0
+      {2.5, 4 - 1e-3, 1.5, true}, {2.5, 4 - 5e-6, 1.5, false},  // wall y = 4
+      {2.5, 2, 1e-3, true},     {2.5, 2, 5e-6, false},      // floor
+      {2.5, 2, 3 - 1e-3, true}, {2.5, 2, 3 - 5e-6, false},  // ceiling
+  };
+  CellPlace at = {0, 0, 0};
+  for (const CellPlace& to : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << to);
+    Vector4d left(at.x + 2.5, at.y + 2, at.z + 1.5);
+    MoveTo(c, at, to);
+    c->Initialize();
+    EXPECT_FALSE(c->InsideCell(left));  // the centre of the place just left
+    for (const auto& k : cases) {
+      Vector4d p(at.x + k.x, at.y + k.y, at.z + k.z);
+      EXPECT_EQ(c->InsideCell(p), k.inside) << k.x << ", " << k.y << ", " << k.z;
+    }
+    // The centre once more, with w = 2.
+    Vector4d twice(2 * (at.x + 2.5), 2 * (at.y + 2), 2 * (at.z + 1.5));
+    twice.w = 2;
+    EXPECT_TRUE(c->InsideCell(twice));
+  }
+}
+
 TEST(FaceSide, WallTypeByTiltOfInwardNormal) {
   ZanTotalModel m;
   FaceSide s(&m);
@@ -419,9 +517,27 @@
   EXPECT_NEAR(std::fabs(out.x), 2.5, 1e-12);
   EXPECT_NEAR(out.y, 1.5, 1e-12);
   // A horizontal side keeps plan offsets.
-  SideOf(r.floor, r.cell)->Point2D(b.Corner(5, 4, 0), out);
+  FaceSide* floor = SideOf(r.floor, r.cell);
+  floor->Point2D(b.Corner(5, 4, 0), out);
   EXPECT_NEAR(out.x, 2.5, 1e-12);
   EXPECT_NEAR(out.y, 2.0, 1e-12);
+  // The offsets are taken from the face's centre, so they do not depend on where the room stands.
+  CellPlace at = {0, 0, 0};
+  for (const CellPlace& to : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << to);
+    MoveTo(r.cell, at, to);
+    r.cell->Initialize();
+    s->Point2D(b.Corner(at.x + 5, at.y, at.z + 3), out);
+    EXPECT_NEAR(std::fabs(out.x), 2.5, 1e-12);
+    EXPECT_NEAR(out.y, 1.5, 1e-12);
+    floor->Point2D(b.Corner(at.x + 5, at.y + 4, at.z), out);
+    EXPECT_NEAR(out.x, 2.5, 1e-12);
+    EXPECT_NEAR(out.y, 2.0, 1e-12);
+    // The opposite corner has both offsets negative.
+    floor->Point2D(b.Corner(at.x, at.y, at.z), out);
+    EXPECT_NEAR(out.x, -2.5, 1e-12);
+    EXPECT_NEAR(out.y, -2.0, 1e-12);
+  }
 }
 
 TEST(Cell, OpeningBetweenRoomsTakesTheWallsCells) {
@@ -448,6 +564,16 @@
   a->Initialize();
   EXPECT_NEAR(std::fabs(a->volume), 60, 1e-9);
   EXPECT_NEAR(t.shared_wall->center.z, 2.5, 1e-12);
+  // Moved back, room a has returned the shared corners to room b, and both are as built.
+  a->Move(0, 0, -1);
+  a->Initialize();
+  b->Initialize();
+  EXPECT_NEAR(std::fabs(a->volume), 60, 1e-9);
+  EXPECT_NEAR(std::fabs(b->volume), 48, 1e-9);
+  EXPECT_TRUE(a->Complete() && b->Complete());
+  EXPECT_NEAR(t.shared_wall->center.z, 1.5, 1e-12);
+  ExpectNormal(SideOf(t.shared_wall, a), -1, 0, 0);
+  ExpectNormal(SideOf(t.shared_wall, b), 1, 0, 0);
 }
 
 TEST(Cell, WindowFaceSharesTheWallSides) {
